The full-disk tests for saving a text file and importing a font send the host one request that fails, and then stop. A host that refuses all later work after such a failure would still pass both. They should also show that the same host, still under the size limit, completes a small save requested after the one that fails. A save to a path where no file exists yet is not tested on a full disk either. It should fail with the "File too large" message and leave its folder empty.

The text test and the font test both start a host with a file-size limit and give it a single request that cannot fit. They check that one output line comes back with `ok` false. The text test also checks the error text, the old file and the folder listing. After that one answer there is no more input, so nothing shows what state the failure leaves the host in.

That gap matters because a failed write can do damage that its own answer does not reveal. A lock may stay held, or an error flag may stay set, and the user would only notice on the next save. Suppose a host answers the 65536-byte write with "File too large" and then refuses everything else. Under the present lines `lines.size()` is 1, `ok` is false, the old lyrics are intact, and the test passes.

With a second request for `next.lrc` in the same input, that host gives two lines that both have `ok` false. The new check on the number of errors then sees 2 instead of 1 and fails. A healthy host gives two lines with one error between them, and `next.lrc` holds its short text. That text is a few dozen bytes against a limit of 4096, so the limit cannot be what stops it.

The follow-up has to run in the same process. A second call to `hostctl_with_size_limit` would start a new host with clean state, which would hide the very problem I am after. It also has to stay under the limit rather than run without one, because a full disk normally still has room for something small. Putting both requests in one input list gives me both properties.

With two answers, indexing `lines[0]` becomes fragile. The host distinguishes synchronous from asynchronous commands, and I have not checked which kind these are, so the answers could probably arrive in either order. I could match them by `id`, but then I would first have to confirm that the answers carry it. Collecting the error texts of the failed answers avoids both questions. One error among two answers, together with the contents of the files, identifies which request failed.

For the same reason the follow-up writes to a different path from the failing request. If the two requests did overlap, sharing a target would make the result harder to interpret. With separate paths, `song.lrc` must still hold the old lyrics and `next.lrc` must hold the new text, whatever the order. The folder listing then becomes exactly those two names, so a leftover temporary file under any other name is still caught.

The font test gets the same treatment, but its follow-up is a text save, not a second font import. The font there is just 256 KiB of the letter f, and a small file of that kind might be rejected for not being a real font. I would have to check that before expecting success. A text save of a few bytes has no such doubt, and it still shows that the host keeps working after the import fails. The check that the fonts folder holds no partial copy stays as it is.

The other missing case is a save to a path that does not exist yet. The present text test starts with an old file, so it mainly guards against overwriting that file. A writer that took a shortcut for new files and wrote straight to the target would not be caught. With a 65536-byte text and a limit of 4096, such a writer could leave a truncated `new.lrc` behind. The new case lists the folder, which would then contain `new.lrc` instead of being empty.

I expect the program to pass this case already. The existing test requires the old file to survive a failed write and no other name to remain in the folder, which suggests that the text goes to a temporary file and is moved into place only when complete. With no old file, the same route should leave nothing. I also expect the same "File too large" text, since the cause is the same limit.

Three text saves would otherwise repeat the same nested JSON, and the font test needs one too, so a small builder for that request is worthwhile. The error collector is shared by the three tests in the same way. Both are local helpers beside the existing ones, and `hostctl_with_size_limit` already accepts a list of requests, so its signature does not have to change. One detail to watch is the expected listing with two names: it contains a comma inside braces, so it needs parentheses within `EXPECT_EQ`.

@@ -195,6 +195,12 @@
   }
 }
 
+// The hostctl input line that saves `contents` as the text file `target`.
+Json write_request(int id, const fs::path& target, const std::string& contents) {
+  return Json{
+      {"id", id}, {"cmd", "write_text_file"}, {"args", {{"path", target.string()}, {"contents", contents}}}};
+}
+
 // mirolune-hostctl with a file-size limit of `bytes`: writes past it fail with "File too large".
 std::vector<Json> hostctl_with_size_limit(std::uint64_t bytes, const std::vector<Json>& input,
                                           const std::vector<std::string>& options) {
@@ -215,6 +221,15 @@
   return out;
 }
 
+// The error texts of the requests that failed. It does not rely on the order of the answers, so a test can
+// send several requests and tell from the files which of them succeeded.
+std::vector<std::string> errors_in(const std::vector<Json>& answers) {
+  std::vector<std::string> errors;
+  for (const auto& answer : answers)
+    if (!answer.at("ok").get<bool>()) errors.push_back(answer.at("error").get<std::string>());
+  return errors;
+}
+
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -231,18 +246,37 @@
   testing::write_file(target, "[00:01.00]the old lyrics\n");
   // The new text is 65536 bytes against a limit of 4096, so the write cannot complete. The old
   // file is far below the limit and was written by the test itself, which has no limit.
-  auto lines =
-      hostctl_with_size_limit(4096,
-                              {Json{{"id", 1},
-                                    {"cmd", "write_text_file"},
-                                    {"args", {{"path", target.string()}, {"contents", std::string(64 * 1024, 'x')}}}}},
-                              {"--temp", dir.path().string(), "--app-data", (dir / "data").string(), "--no-setup"});
+  auto lines = hostctl_with_size_limit(
+      4096,
+      {
+          write_request(1, target, std::string(64 * 1024, 'x')),
+          // Fits easily, so the same host must still be able to save it.
+          write_request(2, folder / "next.lrc", "[00:02.00]the next song\n"),
+      },
+      {"--temp", dir.path().string(), "--app-data", (dir / "data").string(), "--no-setup"});
+  ASSERT_EQ(lines.size(), 2u);
+  auto errors = errors_in(lines);
+  ASSERT_EQ(errors.size(), 1u) << lines[0].dump() << "\n" << lines[1].dump();
+  EXPECT_NE(errors[0].find("File too large"), std::string::npos) << errors[0];
+  EXPECT_EQ(testing::read_file(target), "[00:01.00]the old lyrics\n");
+  EXPECT_EQ(testing::read_file(folder / "next.lrc"), "[00:02.00]the next song\n");
+  // Listing the whole folder catches a leftover file under any name.
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"next.lrc", "song.lrc"}));
+}
+
+TEST(FaultInjection, FullDiskLeavesNothingBehindForANewFile) {
+  TempDir dir;
+  auto folder = dir / "docs";
+  fs::create_directories(folder);
+  // No file stands at the target yet, so a partial one under its own name would be a leftover too.
+  auto lines = hostctl_with_size_limit(
+      4096, {write_request(1, folder / "new.lrc", std::string(64 * 1024, 'x'))},
+      {"--temp", dir.path().string(), "--app-data", (dir / "data").string(), "--no-setup"});
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["ok"], false);
-  EXPECT_NE(lines[0]["error"].get<std::string>().find("File too large"), std::string::npos) << lines[0].dump();
-  EXPECT_EQ(testing::read_file(target), "[00:01.00]the old lyrics\n");
-  // Listing the whole folder catches a leftover file under any name.
-  EXPECT_EQ(names_in(folder), std::vector<std::string>{"song.lrc"});
+  auto errors = errors_in(lines);
+  ASSERT_EQ(errors.size(), 1u) << lines[0].dump();
+  EXPECT_NE(errors[0].find("File too large"), std::string::npos) << errors[0];
+  EXPECT_TRUE(names_in(folder).empty());
 }
 
 TEST(FaultInjection, FullDiskFailsAFontImportCleanly) {
@@ -252,10 +286,16 @@
   testing::write_file(font, std::string(256 * 1024, 'f'));
   auto data = dir / "data";
   auto lines = hostctl_with_size_limit(
-      64 * 1024, {Json{{"id", 1}, {"cmd", "import_custom_font"}, {"args", {{"sourcePath", font.string()}}}}},
+      64 * 1024,
+      {
+          Json{{"id", 1}, {"cmd", "import_custom_font"}, {"args", {{"sourcePath", font.string()}}}},
+          write_request(2, dir / "after.lrc", "[00:01.00]after the font\n"),
+      },
       {"--temp", dir.path().string(), "--app-data", data.string(), "--no-setup"});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["ok"], false) << lines[0].dump();
+  ASSERT_EQ(lines.size(), 2u);
+  // The saved text shows that the one failure is the import's.
+  EXPECT_EQ(errors_in(lines).size(), 1u) << lines[0].dump() << "\n" << lines[1].dump();
+  EXPECT_EQ(testing::read_file(dir / "after.lrc"), "[00:01.00]after the font\n");
   // The fonts folder need not exist after a failure, but if it does, no partial copy may remain in
   // it.
   if (fs::exists(data / "fonts")) EXPECT_TRUE(names_in(data / "fonts").empty());
